While the handle is held, the scrollbar remembers the grab as a fixed distance from the handle's middle. If the handle's size, the track's length or the bar's direction changes before the next drag, that distance no longer matches the point that was pressed, and the handle can end up beside the pointer.

The pointer should keep the same point of the handle through size and track length changes, and when the direction is reversed on the same axis. A bar turned onto the other axis mid-drag should be held by its middle. Drags without such a change should behave as today.

PointerDown stores the grab in grabOffset_ as along - middle, which is a distance in track units, counted from the end of the track where value 0 sits. Drag later subtracts this distance from the new pointer position to get the handle's middle, and then solves for the value. That is correct as long as the handle and the track look the same at both moments, because only then does the stored distance still name the point of the handle that was pressed.

Three things can break that assumption between a press and the next Drag. The handle's size can change, the track can become longer or shorter, and the direction can change. Drag reads size_ and the track length afresh on every call, so its travel and half-size terms are current, while grabOffset_ still belongs to the old geometry. SetDirection changes the meaning of the stored number outright and leaves it as it was.

Take a track of length 100 with size 0.2 and value 0.5, so the handle runs from 40 to 60 and its middle is at 50. A press at 58 stores 8. If the size then drops to 0.1, Drag at 58 computes middle 50 and value (50 - 5) / 90 = 0.5. The handle now covers 45 to 55, and the pointer that is supposedly holding it is 3 units past its edge.

The cause is the unit, so I want to store the grab as a share of the handle's own length: -0.5 at the edge towards value 0, 0 in the middle and 0.5 at the far edge. Drag turns this share back into a distance using the size and length it has just read. In the example the press stores 0.4. With the smaller handle of 10 units that is 4 units, so the middle goes to 54 and the value becomes 49 / 90, about 0.544. The handle covers 49 to 59 and the pointer is on the same point of it as before.

The same arithmetic covers a track that changes length. If the track shrinks from 100 to 50 units with size 0.2, the handle is 10 units long, and the old distance of 8 would lie outside its half length of 5. The share gives 4 units, which is inside. No separate handling is needed, since the length already arrives from AlongTrack on each call.

I considered rescaling grabOffset_ whenever the size is set. That would miss the track length, because the scrollbar is probably not told when its track's layout changes. It would also lose the grab for good if the size passed through 0, whereas a share survives that and applies again once the handle has a length. Clamping the distance to half the handle inside Drag would keep the pointer on the handle, but at its edge instead of at the pressed point. Ending the drag on a change would alter what dragging() reports and make the handle jump to its middle.

Direction still needs a step of its own, because the share is signed relative to the end where value 0 sits. Suppose a LeftToRight bar on the 100-unit track has size 0.2 and value 0.25, so its middle is at 30, and it is pressed at 36. After a switch to RightToLeft, Drag at the same point sees along as 64. With the stored distance of 6 it puts the middle at 58 from the right, which is 42 from the left, and the pointer now holds the other side of the handle. With the share of 0.3 negated, the middle is at 70 from the right, or 30 from the left, exactly where the handle was when it was grabbed, and the value is 0.75.

When the axis itself changes, the grabbed position along the old axis says nothing about the new one. I set the grab to 0 there, so the handle is held by its middle, which is also what Drag already does without a preceding press. SetDirection therefore has to compare axis() and reversed() before and after assigning direction_. Setting the same direction again matches on both and leaves the grab alone.

A handle of size 0 needs attention, because the share divides by the handle's length. The hit test uses <=, so a press exactly on the middle of such a handle counts as inside and would produce 0 / 0. In that case the share is simply 0, since a handle of no length has only its middle. The case where the handle fills the track keeps its early return in Drag, because the travel is then 0 and no value can be derived.

The conversions belong together, so I put them in a small struct in an anonymous namespace that is built from the size and the track length. PointerDown uses it for the hit test and for the share, and Drag uses it for the middle and the value. The hit test and the final division keep the same formulas. A plain drag can therefore differ only by float rounding from dividing by the handle's length and multiplying back. No declaration has to change, because grabOffset_ stays a float member and only its unit is different.

Callers do not need to change. GunListScroll passes the pointer to PointerDown and Drag and moves the value by the wheel, and GunShopScene sets direction, handle and size before it sets the value. What a caller can notice is a different value from the next Drag after a change during a hold. The change itself still does not move the handle under the pointer, since the scrollbar does not store the last pointer position and the correction comes with the next Drag.

Tests should pin down the two worked examples: the size change from 0.2 to 0.1 ending near 0.544, and the reversal ending at 0.75. Further cases worth having are a track resized while held, a switch to the other axis that puts the middle under the pointer, and a size that goes to 0 and back while the handle is held. All of them should compare with a small tolerance, and the existing press-and-drag checks should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size, both within 0..1, and turns them into the handle's anchors,
  * which every setter refreshes. Pointer input runs the other way: AlongTrack makes the screen
  * point a distance along the track, Drag makes that a value, and SetValue moves the handle and
- * raises the event.
+ * raises the event. What a drag holds on to is a point of the handle, kept as a share of the
+ * handle's own length, so the handle and the track may change size under a held pointer.
  */
 #include "platform/gui/UiScrollbar.h"
 
@@ -13,6 +14,33 @@
 #include "platform/gui/LayoutRect.h"
 
 namespace lf {
+
+namespace {
+
+// The handle's length and the room left for it to move, both in the units of a track `length`
+// long. Positions count from the end of the track where value 0 sits.
+struct HandleFit {
+    float size;
+    float free;
+
+    HandleFit(float share, float length) : size(share * length), free((1 - share) * length) {}
+
+    bool Covers(float along, float middle) const {
+        return std::abs(along - middle) <= size * 0.5f;
+    }
+    // Which point of the handle lies at `along`, as a share of the handle's length: -0.5 at the
+    // edge towards value 0, 0.5 at the other. A handle of no length has only its middle.
+    float ShareAt(float along, float middle) const {
+        return size > 0 ? (along - middle) / size : 0.0f;
+    }
+    // Where the handle's middle has to be for that point to lie at `along`.
+    float MiddleFor(float along, float share) const { return along - share * size; }
+    // HandleMiddle solved for the value: length 100, size 0.2 and middle 50 give (50 - 10) / 80 =
+    // 0.5. Only for a handle with room to move.
+    float ValueFor(float middle) const { return (middle - size * 0.5f) / free; }
+};
+
+}  // namespace
 
 void UiScrollbar::SetValue(float value) {
     Set(value, true);
@@ -27,7 +55,16 @@
 }
 
 void UiScrollbar::SetDirection(Direction direction) {
+    int oldAxis = axis();
+    bool oldReversed = reversed();
     direction_ = direction;
+    if (axis() != oldAxis) {
+        // A point along the old axis means nothing on the new one: hold the middle.
+        grabOffset_ = 0;
+    } else if (reversed() != oldReversed) {
+        // Value 0 moved to the other end, so the same point of the handle counts the other way.
+        grabOffset_ = -grabOffset_;
+    }
     UpdateHandle();
 }
 
@@ -77,6 +114,7 @@
     length = frame.rect[2 + a];
     along = local[a] - frame.rect[a];
     // Counts from the end where value 0 sits, so HandleMiddle and Drag need no case for direction.
+    // A grab counts the same way; SetDirection turns it round when that end changes.
     if (reversed()) along = length - along;
     return length > 0;
 }
@@ -89,12 +127,14 @@
     float along = 0, length = 0;
     if (!AlongTrack(screenPoint, along, length)) return;
     dragging_ = true;
-    grabOffset_ = 0;
+    HandleFit fit(size_, length);
     float middle = HandleMiddle(length);
-    // Inside the handle only the grab point is remembered, so a press alone does not move it.
-    if (std::abs(along - middle) <= size_ * length * 0.5f) {
-        grabOffset_ = along - middle;
+    if (fit.Covers(along, middle)) {
+        // Only the grab point is remembered, so a press alone does not move the handle.
+        grabOffset_ = fit.ShareAt(along, middle);
     } else {
+        // Beside the handle: its middle comes under the pointer and is held from there.
+        grabOffset_ = 0;
         Drag(screenPoint);
     }
 }
@@ -103,12 +143,12 @@
     float along = 0, length = 0;
     if (!AlongTrack(screenPoint, along, length)) return;
     if (!dragging_) grabOffset_ = 0;
-    float free = (1 - size_) * length;
-    if (free <= 0) return;
-    float middle = along - grabOffset_;
-    // HandleMiddle solved for the value: length 100, size 0.2 and middle 50 give (50 - 10) / 80 =
-    // 0.5. Set clamps pulls past either end.
-    SetValue((middle - size_ * length * 0.5f) / free);
+    // Size and length are the current ones, which may differ from those at the press.
+    HandleFit fit(size_, length);
+    if (fit.free <= 0) return;
+    float middle = fit.MiddleFor(along, grabOffset_);
+    // Set clamps pulls past either end.
+    SetValue(fit.ValueFor(middle));
 }
 
 }  // namespace lf
